Some runs are refused only after the whole level has been opened, although the level has no part in the refusal. This affects `--watch` without `--ai-vs-ai`, `--play-by-taps` together with `--ai-vs-ai`, and an unreadable `transitions.json` or `hud.json`. These refusals should come before the level is opened, so that a mistaken start costs little. Message texts stay as they are, but these refusals now win over level errors.

Four refusals that do not depend on the level come after the expensive part of the set-up. In `openBattle`, the `--watch` check and the read of `transitions.json` stand behind the test that `session.map()` exists, so the map is already built by then. `hud.json` is read in `setUpScreen`, and the `--play-by-taps` conflict is found in `setUpPlayers`, after `markers_` has been created on the display. Each of these conditions needs only `o_` or a file under `Resources::dataDir()`. The work done on the level before such a refusal is therefore wasted.

This file sets a run up and does not play its frames, so the time to save here is start-up time. Opening a level builds the map and starts a battle on it, which is probably the largest share of that time. A run that succeeds does the same work as before in a slightly different order, so I expect no gain there. The gain is for refused runs, which matters most when a script starts the program many times with a wrong combination of options.

I put the checks at the top of `openBattle`, before `path_` is set and `session_` is created. Checking even earlier, at the start of the run, would also save opening the display. However, the display and the front screen come before the battle in the run's order, and a run can end on the front screen. An earlier check would refuse such a run where it ends normally today, so I leave everything before the battle alone. The two option checks come first because they cost nothing, and the two small files follow. `transitions` stays a local variable of `openBattle`, so the later assignment to `switchBlack.timing` can use it unchanged. `HudConfig::Instance()` is now filled before the level opens instead of just before `ui_` is created. `BattleUi` is probably its first reader in the battle, but it is worth checking that nothing in the level's opening reads it.

Take `--watch Friendly` without `--ai-vs-ai` on a valid level. Today the map is built, and then the run ends with "--watch: needs --ai-vs-ai". With the new order the same message comes before the session exists. If the map file is also broken, today's run reports the map error, while the new order reports the `--watch` error. That change of precedence is intended. With `--watch Friendly --ai-vs-ai` neither option check fires, and the watched side still gets its sight through `initFogMap` once the map is there.

A tap-played run with `--ai-vs-ai` also stops before `setUpPlayers`, so whatever that function does ahead of the old check, probably including creating the moments file, no longer happens for a refused run. Tests should pin down the unchanged message for each of the four cases. They should also pair a `--watch` mistake with a missing map file and expect the `--watch` message, because that shows that the refusal comes before the level is opened.

@@ -75,9 +75,20 @@
     return std::nullopt;
 }
 
-// The level (with its scripting) or the map file, the watched side's sight, and the fade in
-// from black.
+// The options that exclude each other and the screen's own files, then the level (with its
+// scripting) or the map file, the watched side's sight, and the fade in from black.
 std::optional<int> GameRun::openBattle() {
+    // These refusals need no level, so they come before the work of building one and starting
+    // its battle.
+    if (!o_.watchSide.empty() && !o_.aiVsAi) return failRun("--watch: needs --ai-vs-ai");
+    if (!o_.tapsFile.empty() && o_.aiVsAi)
+        return failRun("--play-by-taps: the computer plays both sides with --ai-vs-ai");
+    auto transitions = SwitchBlack::Timing::loadIfPresent(Resources::dataDir() + "/ui/transitions.json");
+    if (!transitions) return failRun(transitions.error().message());
+    auto hud = HudConfig::loadIfPresent(Resources::dataDir() + "/ui/hud.json");
+    if (!hud) return failRun(hud.error().message());
+    HudConfig::Instance() = hud.value();
+
     path_ = !o_.mapFile.empty() ? o_.mapFile : BattleSession::levelPath(o_.levelNumber());
     BattleSession& session = session_.emplace();
     BattleSession::Options options;
@@ -98,13 +109,10 @@
     if (!session.map()) return failRun(path_ + ": no battle map was built");
     if (!o_.watchSide.empty()) {
         // Both sides stay computer-played; the screen takes the watched side's sight.
-        if (!o_.aiVsAi) return failRun("--watch: needs --ai-vs-ai");
         auto& gm = GameManager::Instance();
         gm._myPlayer = gm.getPlayer(o_.watchSide == "Friendly" ? Ownner::Friendly : Ownner::Enemy);
         session.map()->initFogMap();
     }
-    auto transitions = SwitchBlack::Timing::loadIfPresent(Resources::dataDir() + "/ui/transitions.json");
-    if (!transitions) return failRun(transitions.error().message());
 
     // The level opened behind the black overlay; when the fade ends, the game-start pass runs
     // and a computer side that moves first starts by itself.
@@ -124,11 +132,6 @@
     camera.setScreenSize(display_->renderer().width(), display_->renderer().height());
     // The battle interface over the map: the panel of the side to move and the popups (the
     // round banner keeps its time on the scheduler; the result shows when the battle ends).
-    {
-        auto hud = HudConfig::loadIfPresent(Resources::dataDir() + "/ui/hud.json");
-        if (!hud) return failRun(hud.error().message());
-        HudConfig::Instance() = hud.value();
-    }
     BattleUi& ui = ui_.emplace(&display_->renderer(), display_->renderer().width(), display_->renderer().height());
     ui.install(GameManager::Instance());
     // End Round asks first while units can still act: the stored setting "confirmEndRound"
@@ -174,10 +177,7 @@
     driver_.emplace(*session_, *ui_, *camera_);
     MarkerView& markers = markers_.emplace(display_->renderer(), *camera_);
     view_->overTiles = [&markers](LevelMap& map) { markers.draw(map); };
-    if (!o_.tapsFile.empty()) {
-        if (o_.aiVsAi) return failRun("--play-by-taps: the computer plays both sides with --ai-vs-ai");
-        tapper_.emplace(*session_, *ui_);
-    }
+    if (!o_.tapsFile.empty()) tapper_.emplace(*session_, *ui_);
     return std::nullopt;
 }
 
